A plan can only give an alternate data stream the text typed on its `stream` line, so testing a large stream means pasting all its bytes into the plan. Add a `fill-stream PATH NAME SIZE` command that writes reproducible generated content, with the same optional `seed=N` and `words` as `file`. Sizes above 64M should be refused with a clear error, since the content is held in memory.

The `stream` command passes `line.Text` straight to `AddStream`, so the content of a named stream is whatever the plan author types after the stream's name. That suits a short marker, but a stream too large for its MFT record needs hundreds of bytes or more on one plan line. Regular files don't have this problem, because `RandomFill` produces bytes for them from a seed and a path. Streams have no counterpart, so the large ones, whose data has to live in clusters, are awkward to put into a test image.

I can't extend `stream` itself. `ParsePlan` treats everything after the stream's name as text, so `stream /a.txt big 64K` stores the three characters `64K`, and existing plans may rely on that. Any option I recognise there would change the meaning of some valid text. A separate command, `fill-stream`, avoids the clash: `ParsePlan` splits its line into ordinary words, so `TakeSeed`, `TakeWords` and `Need` work on it as they are. `fill-stream /a.txt big 64K` then adds a stream of 65536 generated bytes, and the `stream` line keeps its three characters.

`AddStream` takes a finished `std::string` rather than a `TFill` callback, so the content has to be built in memory first. Rewriting `AddStream` to write in pieces would reach into the image class for little gain at test sizes. Instead I build the string with `TContent` and cap SIZE at 64M. `64M` is 67108864 bytes and passes, while `65M` is 68157440 bytes and gets a `TPlanError` before the string is allocated. Without the cap, a mistyped suffix could ask for gigabytes and end in an allocation failure that says nothing useful about the plan.

The generator's key is the path, a colon and the stream's name. If the key were the path alone, a stream would start with the same bytes as a file generated at that path with the same seed, and a reader that returned the wrong attribute could pass unnoticed. With the name in the key, two streams of one file also differ from each other. `TContent` keeps only a numeric key and the `words` flag, so passing it a temporary string is safe. A SIZE of 0 gives an empty string, which `AddStream` can already receive from a `stream` line with no text. As `TakeWords` removes the word `words` wherever it stands, `fill-stream /a words 64K` is left with two arguments and gets the usage error instead of a stream called `words`.

A test should read a 64K stream back and compare it with `TContent` for the same seed and the key `/a.txt:big`, once with `words` and once without. It should also check that a file's unnamed data is unaffected, and that `65M` is refused. The comparison has to go through `TContent`, because `TManifestEntry` has no field for a stream's name or hash. I still have to check that `AddStream` handles content well beyond the size of a record, though its contract sets no limit.

@@ -198,6 +198,23 @@
     return [content = TContent(seed, path, words)](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
         content.Fill(offset, out, n);
     };
+}
+
+// The largest SIZE "fill-stream" accepts, 64M. AddStream takes the whole content as one string, so
+// the limit keeps a mistyped size from asking for gigabytes of memory.
+constexpr std::uint64_t MaxStreamFill = std::uint64_t{64} << 20;
+
+// Generated content for the stream `name` of `path`. The key is "PATH:NAME", so the streams of one
+// file differ from each other and from the file's own data, even with the same seed.
+std::string StreamContent(std::uint64_t seed, const std::string& path, const std::string& name, std::uint64_t size,
+                          bool words) {
+    if (size > MaxStreamFill) {
+        throw TPlanError("fill-stream: SIZE can be at most 64M, got " + std::to_string(size) + " bytes");
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const TContent source(seed, path + ":" + name, words);
+    source.Fill(0, content.data(), content.size());
+    return content;
 }
 
 // "words" anywhere among the words; removed from `args`.
@@ -301,6 +318,13 @@
     } else if (c == "stream") {
         Need(line, 2, 2, "stream PATH NAME TEXT...");
         image.AddStream(line.Args[0], line.Args[1], line.Text);
+    } else if (c == "fill-stream") {
+        // A command of its own, because everything after NAME on a "stream" line is literal text.
+        const std::uint64_t seed = TakeSeed(line.Args);
+        const bool words = TakeWords(line.Args);
+        Need(line, 3, 3, "fill-stream PATH NAME SIZE [seed=N] [words]");
+        image.AddStream(line.Args[0], line.Args[1],
+                        StreamContent(seed, line.Args[0], line.Args[1], Number(line.Args[2]), words));
     } else if (c == "times") {
         Need(line, 5, 5, "times PATH CREATED MODIFIED CHANGED ACCESSED");
         // Seconds are parsed unsigned and cast to signed. SetTimes converts them to NTFS time.
